ReadWrittenSet spells out the same work twice: it slurps the measurement file and the reference file with the same iterator expression, then walks each buffer with its own hand-written bounds loop. The rule that a trailing partial item is ignored is noted for only one of them. Please have each of these steps stated once, with the returned WrittenSet unchanged, so the two files cannot drift apart.

ReadWrittenSet does two things to each of its two files. It copies the whole stream into a byte vector through a pair of istreambuf_iterator objects, and it steps through that vector in fixed strides, decoding one item per stride. The two loops differ only in start offset, item size, decode function and destination vector. The condition that matters, at plus the item size must not exceed the buffer size, is written out separately in each loop. The comment about a trailing partial record sits above the first loop only, although the second behaves the same way.

I want one function that reads a stream to its end and one that decodes a run of equal-sized items. Both go into an unnamed namespace near the top, because they are details of this reader and need no declaration elsewhere. ReadBytes takes a std::istream reference, so it works on the streams that are already open. Opening the files inside it would be tempting, but found must stay false unless both files open, and that check needs both streams before any reading starts. DecodeRun is a template on the item type, which the compiler deduces from the decode function pointer. DecodeRecord and DecodeSeriesHeader both take a const std::uint8_t pointer and return their item by value, so they fit without wrappers or std::function.

The header stays outside the shared function. It occurs once, and it has its own guard: when the buffer is shorter than kHeaderSize, set.header keeps its defaults. The two file_size calls also stay, since they report the size on disk independently of what was decoded. The comment about partial items moves to DecodeRun, where it covers both files, while the remark that records start right after the header stays beside the call that passes kHeaderSize.

Take a measurement file of 53 bytes. The header and each record are 16 bytes, so the present loop decodes at offsets 16 and 32 and stops at 48, because 64 exceeds 53. That gives two records, with five bytes ignored. DecodeRun starts at the same 16 with the same stride and comparison, so it also gives two. For a reference file of 50 bytes with 21-byte series headers, both versions decode at 0 and 21 and stop at 42, giving two series. A 10-byte measurement file yields a default header and no records either way, because 16 plus 16 already exceeds 10.

The converter tests index into records and read header.count from the result, so item order and count are what must hold; appending in offset order inside DecodeRun preserves both. The signature and the WrittenSet fields do not change, so no test needs rewriting. The existing conversion and stream damage tests already exercise this reader on complete files. If someone wants a direct check, the useful one writes a measurement file and a reference file that each end in a partial item, and expects only the complete items back.

@@ -17,6 +17,27 @@
 namespace tarsen_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything from the stream's current position to its end.
+std::vector<std::uint8_t> ReadBytes(std::istream& in) {
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the run of itemSize-byte items that begins at offset start. A trailing partial item is
+// ignored.
+template <typename T>
+std::vector<T> DecodeRun(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t itemSize,
+                         T (*decode)(const std::uint8_t*)) {
+    std::vector<T> items;
+    for (std::size_t at = start; at + itemSize <= bytes.size(); at += itemSize) {
+        items.push_back(decode(bytes.data() + at));
+    }
+    return items;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // The counter is static and atomic, so several folders in one test, or tests on other threads,
@@ -51,16 +72,11 @@
     set.found = true;
     set.measurementBytes = fs::file_size(measurementFile);
     set.referenceBytes = fs::file_size(referenceFile);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(cvn)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(cvn);
     if (bytes.size() >= corvan::kHeaderSize) set.header = corvan::DecodeHeader(bytes.data());
-    // A trailing partial record is ignored. Records start right after the header.
-    for (std::size_t at = corvan::kHeaderSize; at + corvan::kRecordSize <= bytes.size(); at += corvan::kRecordSize) {
-        set.records.push_back(corvan::DecodeRecord(bytes.data() + at));
-    }
-    std::vector<std::uint8_t> ref((std::istreambuf_iterator<char>(rf6)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at + corvan::kSeriesHeaderSize <= ref.size(); at += corvan::kSeriesHeaderSize) {
-        set.series.push_back(corvan::DecodeSeriesHeader(ref.data() + at));
-    }
+    // Records start right after the header.
+    set.records = DecodeRun(bytes, corvan::kHeaderSize, corvan::kRecordSize, corvan::DecodeRecord);
+    set.series = DecodeRun(ReadBytes(rf6), 0, corvan::kSeriesHeaderSize, corvan::DecodeSeriesHeader);
     return set;
 }
 
